When a Blu-ray disc or one of its files cannot be opened, the error often hides a cause that the system knows. A folder without search permission is reported as having no index.bdmv, an empty index only as unreadable, and a cut-short image is mentioned when a file's contents are read but not when the file is opened or measured. A plain file called PLAYLIST even passes for the playlist folder. These failures should add the known cause to today's wording and keep their error codes, so that users can tell a bad copy from missing permissions.

The failures in this code are worded from very little evidence. For a folder disc, `openFailure` calls `stat` on `BDMV/index.bdmv` and takes any non-zero result to mean that the file is absent. `stat` also fails when `BDMV` may not be searched, and then "its BDMV folder holds no index.bdmv" is simply false. The user goes looking for a missing file when the real obstacle is a permission.

The last message of `openFailure`, "BDMV/index.bdmv cannot be read", has the opposite weakness: it is true but says nothing more. An index of zero bytes, a folder with that name and a file without read permission all get the same sentence, although a few system calls would tell them apart.

The methods that serve single files differ among themselves. `readFile` inspects an image and says when it is cut short, which is the likely cause of a file that cannot be read. `openFile` and `fileSize` face the same damaged image but report only that the file cannot be opened or its size cannot be read. For a folder disc, none of the three says whether the file is missing or merely forbidden.

`incompleteFolder` also asks only whether something exists. Its declared contract speaks of play list, clip information and stream folders, but a regular file named `PLAYLIST` satisfies the `stat` call. A broken copy can leave exactly that behind, and the folder then counts as complete.

I start from one classification of a path. `pathKind` distinguishes nothing there, something the system will not describe, a file, a folder and anything else. Only `ENOENT` and `ENOTDIR` count as missing; any other `stat` failure becomes `Unknown`. That separation corrects the false "holds no index.bdmv", because `openFailure` now gives that message only for `Missing`. Block devices count as files, since a disc may be read straight from its drive.

On top of it, `fileTrouble` answers why a file cannot be read. It names a missing file or a folder directly. Otherwise it opens the file and reads one byte, so that an open failure or a read error comes back in the system's own words, and an immediate end of file means the file is empty. I considered checking the permission bits from `stat`, but they ignore access lists and read errors on the medium. Trying the read answers the question that matters.

Opening a file just to explain a failure must not create a new problem. A named pipe would block the open until a writer arrives, so `fileTrouble` returns early for the `Other` kind. An `Unknown` path goes on to `fopen`, which should fail for the same reason as `stat` did and thereby supplies the text. I use `std::generic_category().message` for that text rather than `strerror`, whose result may live in a shared buffer.

The cause goes in parentheses after the existing sentence. This keeps the present wording intact as a prefix, so a test or log search that looks for part of a message still finds it. When no cause is known, `withCause` returns the sentence as it was. A comparison of a complete message would notice the longer text, so existing tests have to be checked for that.

Take `/discs/film` with all the BDMV parts present but an `index.bdmv` of zero bytes, which libbluray presumably refuses. At present `openFailure` gives `"/discs/film" is not a Blu-ray disc: BDMV/index.bdmv cannot be read`. The new answer is the same sentence followed by `(it is empty)`. If instead `BDMV` may not be searched, the present answer is that the folder holds no index.bdmv. The new one says that the index cannot be read, followed by the system's text, `(Permission denied)` on Linux.

For single files I give the three methods one shared explanation, `memberFailure`, and describe each step by a small `MemberStep` with its wording. Copying the image inspection into `openFile` and `fileSize` would work too, but the three copies could drift apart again. Suppose `openFile("BDMV/STREAM/00001.m2ts")` fails on that folder because the clip is absent. Today the message ends in "cannot be opened"; afterwards it ends in "cannot be opened (it does not exist)".

An image needs a different source of evidence, because `stat` cannot reach a file inside it. Being cut short comes first, with the sentence that `readFile` already uses, since a truncated image may have lost part of its listings as well. For a whole image I ask `fileExists`. If the name is absent, the cause is that the disc lists no such file. If it is listed, I add nothing, because I know nothing further. An image in which no file system can be read gets the `fileTrouble` answer for the image itself, so an empty or forbidden image file is told as such.

In `incompleteFolder`, a part now has to be of the right kind: `MovieObject.bdmv` a file, the other three folders. Because the user can see a name that the message calls lacking, a part of the wrong kind is followed by "(something else has that name)". With `PLAYLIST` present as a plain file and `STREAM` absent, the present list is just `STREAM`. The new list is `PLAYLIST (something else has that name) and STREAM`. The disc scan also calls this function, so it now learns of such folders too, which fits the declared contract.

The error codes do not move: opening a disc still fails with `ERR_BAD_FORMAT`, and single files with `ERR_NOT_FOUND`, even when the cause is a permission. Callers may well branch on those codes, and the extra text is meant for people. The additional work happens only once something has failed, apart from `incompleteFolder`, which makes the same few `stat` calls as before for a folder and one more for an image. The comment on the last case in `openFailure` has to change as well, because an index that cannot be examined now ends up there too.

Tests should pin down the empty index, an `index.bdmv` that is a folder, and a plain file in place of `PLAYLIST`. They should also cover a missing clip through both `openFile` and `readFile`, and a cut-short image through `openFile` if a fixture can make that call fail. A permission case is worth having, but it must be skipped when the tests run as root, because root may search the folder anyway. For the wording, checking the old sentence and the cause separately is more robust than comparing the system's text exactly.

@@ -2,17 +2,20 @@
  * Opens a disc folder or image through libbluray, settles its name and protection once, and then
  * serves listings, sizes and file contents from that one handle. The constructor's order matters:
  * the path is located, a folder's special files are refused, and only then is the disc opened, so
- * that the checks after it can use the handle. When opening fails, the reason is worked out
- * afterwards from the files themselves. Listings are kept per folder for the life of the object.
+ * that the checks after it can use the handle. When opening the disc or reading one of its files
+ * fails, the reason is worked out afterwards from the files themselves and told in parentheses
+ * where one is found. Listings are kept per folder for the life of the object.
  * Protection is only recorded on opening; refuseProtected has to be called to act on it.
  */
 #include "Disc.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "DiscImage.h"
@@ -24,6 +27,88 @@
 namespace {
 
 using enginecommon::EngineError;
+
+// What stands at a path, links followed.
+enum class PathKind {
+    Missing,  // nothing
+    Unknown,  // the system does not say, as below a folder that may not be searched
+    File,     // a regular file, or a drive's block device
+    Folder,
+    Other,  // a pipe, a socket or a character device
+};
+
+PathKind pathKind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return PathKind::Folder;
+    }
+    return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// Why the file at path cannot be read, as far as the system tells; "" when its first byte can be.
+std::string fileTrouble(const std::string& path) {
+    switch (pathKind(path)) {
+        case PathKind::Missing:
+            return "it does not exist";
+        case PathKind::Folder:
+            return "it is a folder";
+        case PathKind::Other:
+            // Not opened: a pipe would wait for a writer.
+            return "it is neither a file nor a folder";
+        case PathKind::File:
+        case PathKind::Unknown:
+            break;
+    }
+    // What hides the kind of an Unknown path should keep it from being opened too, and is told
+    // here.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::string trouble;
+    if (std::fgetc(file) == EOF) {
+        trouble = std::ferror(file) != 0 ? std::generic_category().message(errno) : "it is empty";
+    }
+    std::fclose(file);
+    return trouble;
+}
+
+// The text followed by its cause in parentheses, or the text alone when no cause is known.
+std::string withCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// A step on a file of the disc that can fail, in the words of its message.
+struct MemberStep {
+    const char* subject;  // begins the sentence, before the file's name
+    const char* outcome;  // ends the sentence
+    const char* clause;   // tells the same of a file already named
+};
+constexpr MemberStep kOpening{"The file ", " cannot be opened", ", which cannot be opened"};
+constexpr MemberStep kSizing{"The size of the file ", " cannot be read",
+                             ", whose size cannot be read"};
+constexpr MemberStep kReading{"The file ", " cannot be read", ", which cannot be read"};
+
+// Why a step on a file of the opened disc failed.
+std::string memberFailure(Disc& disc, const std::string& member, const MemberStep& step) {
+    const DiscLocation& location = disc.location();
+    const std::string text = step.subject + member + " of the Blu-ray disc \"" + location.root +
+                             "\"" + step.outcome;
+    if (!location.image) {
+        return withCause(text, fileTrouble(discFilePath(location, member)));
+    }
+    // In an image cut short the file may lie past its end. This is asked before the listing, which
+    // may have suffered from the cut as well.
+    const enginecommon::DiscImageFacts facts = enginecommon::inspectDiscImage(location.root);
+    if (facts.cutShort()) {
+        return facts.told(location.root,
+                          "holds the file " + member + " of the Blu-ray disc" + step.clause);
+    }
+    return withCause(text, disc.fileExists(member) ? "" : "the disc lists no such file");
+}
 
 std::string folderName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -46,38 +131,53 @@
                               "is a DVD-Video image (it holds a VIDEO_TS folder), not a Blu-ray "
                               "disc");
         }
-        return facts.told(location.root, std::string("is not a Blu-ray disc: it has no ") +
-                                             (facts.fileSystem ? "BDMV/index.bdmv"
-                                                               : "UDF file system that can be "
-                                                                 "read"));
-    }
-    struct stat info {};
-    if (::stat((location.root + "/BDMV/index.bdmv").c_str(), &info) != 0) {
+        if (facts.fileSystem) {
+            return facts.told(location.root, "is not a Blu-ray disc: it has no BDMV/index.bdmv");
+        }
+        // The image file itself may be empty or closed to this user.
+        return facts.told(location.root,
+                          withCause("is not a Blu-ray disc: it has no UDF file system that can be "
+                                    "read",
+                                    fileTrouble(location.root)));
+    }
+    const std::string index = location.root + "/BDMV/index.bdmv";
+    if (pathKind(index) == PathKind::Missing) {
         return "\"" + location.root +
                "\" is not a Blu-ray disc: its BDMV folder holds no index.bdmv";
     }
-    // incompleteFolder finds something only when index.bdmv exists. An empty answer therefore
-    // leaves the case told last: an index that is there, with its neighbours, but cannot be used.
+    // incompleteFolder finds something only when index.bdmv is known to exist. An empty answer
+    // therefore leaves the cases told last: an index that is there, with its neighbours, but cannot
+    // be used, and one that the system does not let us look at.
     const std::string incomplete = incompleteFolder(location);
     if (!incomplete.empty()) {
         return incomplete;
     }
-    return "\"" + location.root + "\" is not a Blu-ray disc: BDMV/index.bdmv cannot be read";
+    return withCause(
+        "\"" + location.root + "\" is not a Blu-ray disc: BDMV/index.bdmv cannot be read",
+        fileTrouble(index));
 }
 
 }  // namespace
 
 std::string incompleteFolder(const DiscLocation& location) {
-    struct stat info {};
-    // Without index.bdmv the folder counts as no disc at all rather than as a disc copied in part;
-    // openFailure has its own message for that.
-    if (location.image || ::stat((location.root + "/BDMV/index.bdmv").c_str(), &info) != 0) {
+    const std::string bdmv = location.root + "/BDMV/";
+    const PathKind index = pathKind(bdmv + "index.bdmv");
+    // Without index.bdmv the folder counts as no disc at all rather than as a disc copied in part,
+    // and where the system does not tell, nothing can be said of the other parts either;
+    // openFailure has its own messages for both.
+    if (location.image || index == PathKind::Missing || index == PathKind::Unknown) {
         return "";
     }
     std::vector<std::string> lacking;
     for (const char* part : {"MovieObject.bdmv", "PLAYLIST", "CLIPINF", "STREAM"}) {
-        if (::stat((location.root + "/BDMV/" + part).c_str(), &info) != 0) {
-            lacking.push_back(part);
+        // The movie objects are a file, the other parts are folders.
+        const PathKind wanted =
+            part == std::string("MovieObject.bdmv") ? PathKind::File : PathKind::Folder;
+        const PathKind kind = pathKind(bdmv + part);
+        if (kind != wanted) {
+            // A name that can be seen in the folder needs a word on why it counts as lacking.
+            const bool taken = kind != PathKind::Missing && kind != PathKind::Unknown;
+            lacking.push_back(withCause(part, taken ? "something else has that name" : ""));
         }
     }
     std::string list;
@@ -199,8 +299,7 @@
 DiscFilePtr Disc::openFile(const std::string& member) {
     DiscFilePtr file(bd_open_file_dec(disc_.get(), member.c_str()));
     if (!file) {
-        throw EngineError(ERR_NOT_FOUND, "The file " + member + " of the Blu-ray disc \"" +
-                                             location_.root + "\" cannot be opened");
+        throw EngineError(ERR_NOT_FOUND, memberFailure(*this, member, kOpening));
     }
     return file;
 }
@@ -211,9 +310,7 @@
     // folders and images, where stat cannot reach the file.
     const int64_t size = file->seek(file.get(), 0, SEEK_END);
     if (size < 0) {
-        throw EngineError(ERR_NOT_FOUND, "The size of the file " + member +
-                                             " of the Blu-ray disc \"" + location_.root +
-                                             "\" cannot be read");
+        throw EngineError(ERR_NOT_FOUND, memberFailure(*this, member, kSizing));
     }
     return size;
 }
@@ -222,17 +319,7 @@
     void* data = nullptr;
     int64_t size = 0;
     if (!bd_read_file(disc_.get(), member.c_str(), &data, &size)) {
-        // In an image cut short the file may lie past its end.
-        const enginecommon::DiscImageFacts facts =
-            location_.image ? enginecommon::inspectDiscImage(location_.root)
-                            : enginecommon::DiscImageFacts();
-        throw EngineError(ERR_NOT_FOUND,
-                          facts.cutShort()
-                              ? facts.told(location_.root, "holds the file " + member +
-                                                               " of the Blu-ray disc, which "
-                                                               "cannot be read")
-                              : "The file " + member + " of the Blu-ray disc \"" + location_.root +
-                                    "\" cannot be read");
+        throw EngineError(ERR_NOT_FOUND, memberFailure(*this, member, kReading));
     }
     // The size is passed along because the data is binary and may hold zero bytes. libbluray
     // allocates the buffer and leaves it to the caller to free.
